When the path guard wrongly refuses a path that its tests expect to be accepted, the failure does not say why: some checks throw a generic exception and others only report a false value. Each such failure should show the guard's own refusal text. A wrong refusal text for a path behind an outside link should also name the path concerned. What the tests accept must stay the same.

`resolve_project_path` and `prepare_parent_dirs` return a `std::expected` whose error is the French refusal. That text tells apart a sensitive name, a target outside the project, a dangling link and a system error. Several checks that expect success discard it. The checks on `alias.md`, `new-report.md` and the second resolution of `a/b/new.md` call `.value()`, which throws `std::bad_expected_access<std::string>` on a refusal. The exception carries the text, but GoogleTest prints only its `what()`, which is a generic description. The checks on `notes.env.md`, on `.github/workflows/ci.yml` and on the call that prepares the parents of `a/b/new.md` put the temporary result straight into the macro, so a failure says only that the value is false.

Suppose a regression made the guard refuse `alias.md` with "Accès hors du projet refusé.". Today the test stops on an exception that does not contain that sentence. With the result held in a named variable and `ASSERT_TRUE(inner) << inner.error()`, the failure points at that line and prints the sentence. When the path resolves, the comparison with `project / "docs/vrai.md"` runs exactly as it does now.

The loop over `shared/a.txt` and `shared/absent.txt` has a smaller gap. Its `ASSERT_FALSE` names the path, but the comparison of the message does not. If only `shared/absent.txt` came back with "Lien symbolique refusé.", the output would show the two differing texts without saying which path produced them. Streaming `relative` there settles it, and the distinction matters because one target exists and the other does not.

I considered one fixture helper that takes a path and its expected target. It would shorten the comparisons, but failures would then be reported at a line inside the helper, and it would not fit `prepare_parent_dirs`, which has no value to compare. Local variables keep each failure at the check that broke. Where the value is dereferenced afterwards I use `ASSERT_TRUE`, because `*inner` on a refusal is undefined behaviour. For `notes.env.md` and the `.github` file nothing is dereferenced, so `EXPECT_TRUE` remains and the rest of the test still runs. Calling `error()` in the streamed part is safe on success, since GoogleTest evaluates that part only when the assertion fails.

The order of calls in the new-file test has to hold: the missing parent must be seen before `prepare_parent_dirs` creates `a/b`, and the final resolution must come after it. I keep that order, along with the check for "(os error 2)" and the `is_directory` check. No new include is needed. The guard itself does not change, so the same inputs pass and fail as before, and only the diagnostics of a failing run differ. These are test diagnostics, so they need no test of their own. Temporarily altering an expected result would be enough to look at the output by hand.

@@ -72,7 +72,8 @@
         ASSERT_FALSE(resolved) << relative;
         EXPECT_EQ(resolved.error(), "Ce fichier sensible n’est pas accessible à l’assistant.") << relative;
     }
-    EXPECT_TRUE(resolve_project_path(project, "notes.env.md"));
+    auto plain = resolve_project_path(project, "notes.env.md");
+    EXPECT_TRUE(plain) << plain.error();
 }
 
 // The outside link is refused even for a target file that does not exist. A dangling link gets its
@@ -88,31 +89,40 @@
     for (const char* relative : {"shared/a.txt", "shared/absent.txt"}) {
         auto resolved = resolve_project_path(project, relative);
         ASSERT_FALSE(resolved) << relative;
-        EXPECT_EQ(resolved.error(), "Accès hors du projet refusé.");
+        EXPECT_EQ(resolved.error(), "Accès hors du projet refusé.") << relative;
     }
     auto dangling = resolve_project_path(project, "old.txt");
     ASSERT_FALSE(dangling);
     EXPECT_EQ(dangling.error(), "Lien symbolique refusé.");
-    EXPECT_EQ(resolve_project_path(project, "alias.md").value(), project / "docs/vrai.md");
+    // Asserted before it is read, so that a refusal prints its text; value() would throw without it.
+    auto inner = resolve_project_path(project, "alias.md");
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(*inner, project / "docs/vrai.md");
 }
 
 // A missing parent surfaces the OS ENOENT text (os error 2) until prepare_parent_dirs creates a/b.
 TEST_F(PathGuardTest, resolves_a_new_file_in_an_existing_folder_and_reports_a_missing_one) {
-    EXPECT_EQ(resolve_project_path(project, "new-report.md").value(), project / "new-report.md");
+    auto fresh = resolve_project_path(project, "new-report.md");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(*fresh, project / "new-report.md");
     auto missing = resolve_project_path(project, "a/b/new.md");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 
-    ASSERT_TRUE(prepare_parent_dirs(project, "a/b/new.md"));
+    auto prepared = prepare_parent_dirs(project, "a/b/new.md");
+    ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_TRUE(stdfs::is_directory(at("a/b")));
-    EXPECT_EQ(resolve_project_path(project, "a/b/new.md").value(), project / "a/b/new.md");
+    auto nested = resolve_project_path(project, "a/b/new.md");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, project / "a/b/new.md");
 }
 
 // .github already exists and resolves, yet prepare_parent_dirs refuses it, so the hidden-folder
 // rule depends on the name, not on whether the folder exists.
 TEST_F(PathGuardTest, never_creates_hidden_or_outside_folders) {
     write(".github/workflows/ci.yml");
-    EXPECT_TRUE(resolve_project_path(project, ".github/workflows/ci.yml"));
+    auto existing = resolve_project_path(project, ".github/workflows/ci.yml");
+    EXPECT_TRUE(existing) << existing.error();
     auto hidden = prepare_parent_dirs(project, ".github/workflows/ci.yml");
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error(), "Les dossiers cachés ne peuvent pas être créés par l’assistant.");
